The flood tests cover a peer that never reads what it is sent and one that never grants credit. Neither covers the plainest flood, which is data arriving while our own application reads none of it. We want that case tested with the hostile peer on either side. A peer that ignores the receive window must have its session ended with a protocol error. A peer that stops exactly at the window must keep its session and lose no byte when we read late. In both cases memory stays bounded and a legitimate session keeps working.

The comment at the top of the file states its scope: a peer that never reads what it is sent, or never grants credit. Both are about what our side has to queue towards the peer. The opposite direction is missing: bytes the peer sends that sit in our receive queues because the application does not take them out. The same comment promises a bounded resident set and a legitimate session that keeps moving data, and that promise matters just as much for received data.

The two credit cases end by joining a set of answerers, so they have threads working on the hostile session while it is flooded. A reader that keeps up hides the receive side, because its queues are drained as they fill. If the session queued data past its window whenever nobody was reading, those cases would probably not notice. The missing ingredient is an application that does nothing.

The contract to pin follows from what the file already says. `kWindow` is 256 KiB per channel, the default receive window. The API header says the window grows only while the reader consumes a whole window quickly, so with no reader it stays at its starting size. The header also describes `PEERLINK_ERR_PROTOCOL` as the code for a malformed or forbidden frame. Data past the credit is such a frame.

There are two sides to that limit, and one test cannot hold both well. If I only send too much, an implementation that ends the session far too early would still pass. If I only send the exact window, one that never enforces it would pass. So I want two cases: one that goes past the window and expects the protocol error, and one that stops exactly at it and expects a healthy session with every byte intact.

Both need data frames, and `AppendFrame` makes one frame from one payload. I do not want to send a whole window as a single frame, because that would lean on a maximum frame size that these tests should not depend on. A new constant `kPiece` of 1024 bytes and a small function `AppendData` cut a buffer into frames of at most that size. A window is then 256 frames, and a buffer that is not a multiple of `kPiece` still ends in a shorter last frame.

For the flood past the window, I build a burst with half a window on each of the eight channels, which is 1 MiB of payload. Two bursts bring each channel to 262144 bytes, exactly its window, and 2 MiB for the session. The first frame of the third burst takes channel 0 to 263168 bytes, and that is the frame the session must refuse. The flood may go on to 64 bursts, so a session that kept queueing would pass the 16 MiB bound plainly.

With the present lines, no case states what must happen at byte 263168 on a channel nobody reads. With the new case the answer is fixed: `PeerLink_Check` must give `PEERLINK_ERR_PROTOCOL`, and the resident set must have grown by less than `kBoundKb`. The 2 MiB that may legitimately be queued leaves ample room below that bound for allocator overhead.

The sending needs care. `SendAll` on the raw socket blocks when the other end stops taking bytes, and I do not want to assume that a session which failed closes its socket at once. If the main thread sent the flood, such a session could hang the test. So the flood runs in a thread of its own while the main thread watches the session. After the verdict I force-close the session and shut down the raw socket, which frees a send that is still waiting, and then I join the thread.

Watching the session must not read from it, since a read would return credit and turn the flood into permitted traffic. That rules out waiting in `PeerLink_Read`, tempting as it is. `WaitEnded` polls `PeerLink_Check` every millisecond for up to 10 s instead and returns the code it last saw. A result of 0 means the session was still up, so the comparison with the protocol error fails with a readable text rather than hanging.

For the exact window, each channel gets 262144 random bytes with a seed of its own, so bytes that end up on the wrong channel show as a mismatch. The frames go out channel by channel, 0 to 7, on one ordered connection. I read them back from channel 7 down to 0. When the read of channel 7 completes, the seven other windows must already have reached the session and be held there unread. That gives a real moment of full queues without a sleep or a guess about timing.

In that case the peer sends its 2 MiB and then says nothing. With a link time-out of 5 s, a slow machine could drop the session as silent before the last read, which would say nothing about windows. I therefore give that environment `timeout=30`. The flood past the window keeps 5 s, because there the peer goes on sending until the session ends.

The read limits are separate from that. Each read asks for the whole window and allows 10 s, and a failed read stops the case at once, so one lost channel does not cost eight waits. The legitimate traffic and the memory sampler both stop in their destructors, so leaving early is safe. After the last read I take the session's code, which must be 0, because the peer never went past what it was allowed.

I considered putting this into the existing credit case by making its answerers pause. That would mix two limits in one scenario, the cap on the write queues and the receive window, and its 32 MiB bound is looser than the one I need. Separate cases under the same `Flood` fixture are clearer, and the existing instantiation runs them for a hostile device and a hostile client without further work.

Both cases keep the companions the file header promises. `LegitTraffic` starts before the memory baseline is taken and must report no fault, and the legitimate client must still check as 0 afterwards. The header comment gets the third kind of flood, because otherwise it would describe only part of what the file tests. No existing check or bound changes, so the present cases assert exactly what they assert today.

@@ -1,5 +1,6 @@
-// Floods from a peer that never reads what it is sent, or never grants
-// credit: the session it floods must hold a bounded amount of memory (this
+// Floods from a peer that never reads what it is sent, never grants credit,
+// or sends data that our application does not read: the session it floods
+// must hold a bounded amount of memory (this
 // process's resident set, read from /proc, may grow by less than 16 MiB;
 // 32 MiB where the write queues' own 24 MiB cap is what holds) and a
 // legitimate session of the same process keeps moving data meanwhile.
@@ -22,6 +23,7 @@
 constexpr long kBoundKb = 16 * 1024;      // allowed growth of the resident set
 constexpr long kGiveUpKb = 64 * 1024;     // a flood stops here: the fault is shown
 constexpr uint32_t kReq = 36;             // a request, and its answer (as CMD_WIRE_OPEN's)
+constexpr uint32_t kPiece = 1024;         // payload of a data frame that fills a window
 
 long RssKb() {
     std::ifstream f("/proc/self/status");
@@ -70,6 +72,13 @@
     out[at + 1] = ch;
     PutBe32(&out[at + 4], len);
     if (len > 0) std::memcpy(&out[at + 8], payload, len);
+}
+
+// Appends data to out as data frames of at most kPiece bytes on channel ch.
+void AppendData(std::vector<uint8_t> &out, uint8_t ch, const std::vector<uint8_t> &data) {
+    for (size_t off = 0; off < data.size(); off += kPiece)
+        AppendFrame(out, 1, ch, &data[off],
+                    static_cast<uint32_t>(std::min<size_t>(kPiece, data.size() - off)));
 }
 
 std::vector<uint8_t> Hello(uint8_t type, uint32_t window, const std::string &did) {
@@ -123,6 +132,16 @@
     }
     EXPECT_GT(r.handle, 0) << PeerLink_ErrorText(r.handle);
     return r;
+}
+
+// Waits up to 10 s for a session to end, without reading from it (a read
+// would return credit). Returns its code, 0 when it is still up.
+int32_t WaitEnded(int32_t handle) {
+    const auto until = Clock::now() + 10s;
+    int32_t code = 0;
+    while ((code = PeerLink_Check(handle, nullptr)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return code;
 }
 
 // Moves data both ways over a legitimate pair until told to stop, checking
@@ -301,6 +320,38 @@
     EXPECT_EQ(PeerLink_Check(legit.client, nullptr), 0);
     PeerLink_ForceClose(bad.handle);
     for (auto &t : answerers) t.join();
+}
+
+// The peer fills the window of every channel and sends on regardless, while
+// our application reads nothing: no credit is returned, so the session ends
+// with a protocol error instead of queueing data without end.
+TEST_P(Flood, DataPastTheWindowEndsTheSession) {
+    Env env("tls=off;keepalive=1;timeout=5");
+    ASSERT_EQ(env.InitResult(), 0);
+    Pair legit = env.Connect();
+    RawSession bad = OpenRaw(env, GetParam());
+    ASSERT_GT(bad.handle, 0);
+
+    std::vector<uint8_t> burst;  // half a window on each channel: 1 MiB of data
+    const auto half = RandomBytes(kWindow / 2, 50);
+    for (uint8_t ch = 0; ch < 8; ++ch) AppendData(burst, ch, half);
+    LegitTraffic traffic(legit);
+    RssPeak rss;
+    std::atomic<int> sent{0};
+    std::thread flood([&] {
+        while (sent < 64 && !rss.OverGiveUp() && SendAll(bad.raw, burst)) ++sent;
+    });
+    int32_t code = WaitEnded(bad.handle);
+    rss.Stop();
+    PeerLink_ForceClose(bad.handle);
+    tsock::ShutdownBoth(bad.raw);  // frees a send that still waits
+    flood.join();
+    EXPECT_GT(traffic.Stop(), 0u) << "the legitimate session failed beside the flood";
+    std::printf("resident set grew by %ld KiB over %d MiB of unread data\n", rss.Growth(),
+                sent.load());
+    EXPECT_LT(rss.Growth(), kBoundKb) << "after " << sent.load() << " MiB of unread data";
+    EXPECT_EQ(code, PEERLINK_ERR_PROTOCOL) << PeerLink_ErrorText(code);
+    EXPECT_EQ(PeerLink_Check(legit.client, nullptr), 0);
 }
 
 // The peer reads all we send and keeps to the credit it is sent, but grants
@@ -413,6 +464,43 @@
     drain.join();
 }
 
+// The peer sends exactly the window of every channel and then falls silent,
+// while our application reads late: the session holds the windows, stays up
+// and hands over every byte.
+TEST_P(Flood, FullWindowsAreHeldUntilRead) {
+    Env env("tls=off;keepalive=1;timeout=30");  // longer than the peer's silence
+    ASSERT_EQ(env.InitResult(), 0);
+    Pair legit = env.Connect();
+    RawSession bad = OpenRaw(env, GetParam());
+    ASSERT_GT(bad.handle, 0);
+
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<uint8_t> fill;
+    for (uint8_t ch = 0; ch < 8; ++ch) {
+        data.push_back(RandomBytes(kWindow, 60u + ch));
+        AppendData(fill, ch, data.back());
+    }
+    std::vector<uint8_t> got(kWindow);
+    LegitTraffic traffic(legit);
+    RssPeak rss;
+    ASSERT_TRUE(SendAll(bad.raw, fill));
+    // Channel 7 was sent last: once it is read, the others are all held.
+    for (uint8_t ch = 8; ch-- > 0;) {
+        int32_t size = static_cast<int32_t>(kWindow);
+        ASSERT_EQ(PeerLink_Read(bad.handle, ch, reinterpret_cast<char *>(got.data()), &size, 10000),
+                  0)
+            << "channel " << int{ch};
+        EXPECT_TRUE(got == data[ch]) << "channel " << int{ch};
+    }
+    int32_t code = PeerLink_Check(bad.handle, nullptr);
+    rss.Stop();
+    EXPECT_GT(traffic.Stop(), 0u) << "the legitimate session failed beside the full windows";
+    EXPECT_LT(rss.Growth(), kBoundKb) << "with every window full";
+    EXPECT_EQ(code, 0) << "the peer kept to its credit: " << PeerLink_ErrorText(code);
+    EXPECT_EQ(PeerLink_Check(legit.client, nullptr), 0);
+    PeerLink_ForceClose(bad.handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Against, Flood, ::testing::Values(Hostile::kDevice, Hostile::kClient),
                          [](const auto &i) {
                              return i.param == Hostile::kDevice ? "HostileDevice" : "HostileClient";
